The G7 shipment round trip proves less than it seems to. Its plan is two lone boxes, so grid counts are always 1, each list holds one item and the lists already stand in z order. Net volume and fill rate are read from the original shipment only after its masters are replaced. The payload-version refusal and the English refusal of a Chinese file never show that the same file opens otherwise. Make the round trip cover a realistic plan, compare every reopen against values taken beforehand, give both refusals a positive counterpart, and have placement failures say where they occurred.

The round trip saves a plan built by `fillG7Shipment` from `makeTestFlatList(a, 0, 0, 0)` and `makeTestFlatList(b, 0, 1500, 0)`. That is two lists of one item each, and each item is a single box. `expectSamePlacementGroups` compares `nx`, `nz`, `ny`, the counts and the position within each list, but on this plan most of those comparisons can hardly fail.

Take a reader that ignores the stored grid counts and always builds a block of 1 x 1 x 1. Under the present plan both items are exactly that, so the comparison passes. With a block of B holding 2 along x, 3 along z and 1 along y, the same reader gives 1, 1, 1 against 2, 3, 1, and the check fails with the text "G7 reopen: list 2 item 0: grid counts changed". Three different counts also catch a reader that swaps two axes.

So I add a third list with two items: a 2 x 3 x 1 block of B and a 1 x 3 x 2 block of A. B's longest side is 1000, so its block stays within 2000 across and ends at z = 6000 at the latest when it starts at 3000. A's longest side is 1200, so its block starting at 6000 ends by 9600 and is at most 2400 high. Both fit the 12000 x 2350 x 2600 container in any orientation, so the plan does not depend on which orientation is allowed first.

The order of the lists matters too. The present lists already ascend in z, so a file that simply keeps the vector order would pass. I put the mixed list, which starts at 3000, before the list that starts at 1500. The expected groups then come out as A, B, mixed, and I check their sizes (1, 1 and 2) right after capturing them, so that a later failure cannot stem from a wrong expectation. A stays first in the vector, because the reopened counts are compared by article index and the saved rows should keep A before B.

The second weakness is when the expected values are read. The present lines clear `theTMaster` and `theArtMaster`, install a container of length 11900, reopen, and only then evaluate `loadedVolume(f.load, 0)` and `f.load.volumeFillRate(false)`. These functions probably look sizes up through the global masters by index. In that case the original shipment is measured with the articles that the reopen has just rebuilt, and an error in those articles would shift both sides equally.

The remedy is to take the expectations while the original masters are still loaded. `capturePlan` stores the pieces, net volume, fill rate, groups and type keys before `saveFile` runs. The reopened shipment is then compared against fixed numbers. The fill rate should still match exactly, because the reopened load uses the saved length of 12000, which the round trip also checks. The shipment name stays a direct comparison with the original, since it does not depend on any master.

The reopen with the changed header is checked much more thinly than the first one. It compares only the placement groups, and it clears the articles and types but leaves the container rows of the previous reopen in place. I prefer one routine, `expectReopensAsSaved`, which brings the masters to the same cleared state and applies the full set of checks each time. I could copy the missing checks after the second open instead, but three copies of the same list would soon drift apart.

The header step has a quieter gap: it ignores the result of `book.save()`. If that write failed, the file would keep its old header, the reopen would succeed, and the test would report that the changed header is accepted. `Exl` answers a failed write with false rather than throwing, so I check the result. I also read the cell back through a fresh `Exl`, because a failed `setText` need not make the save fail.

The version refusal needs a control. The present lines parse the payload, set `v` to 3, write the dump back and expect the open to fail, with an exception counting as a refusal. A reader that choked on the rewritten JSON for any other reason would pass this check as well. Putting the previous `v` back through the same parse and dump, and then expecting the full plan, leaves the version as the only difference between the refused file and the accepted one.

`replacePayloadVersion` reads the previous value with `payload.at("v")`. If the field were ever renamed, that call would throw, whereas `payload["v"] = 3` alone would silently insert a new key. The function returns the previous value, so the test need not spell out the current version number. The parse and dump may reorder the keys, which should not matter to a JSON reader.

The refusal test has the same shape of gap. It saves a shipment under the Chinese profile, switches to English and expects a refusal, but a damaged file might be refused too. After the refusal I set `chineseUi` back to true, clear the masters and open the same path. For this control I compare only the type keys per group, because the point is that the file is good, and the round trip already covers the details. I do not add the reverse case, an English file opened in Chinese, since I cannot derive its exact outcome from these lines.

Failure texts need attention now that the plan has more items and more reopens. `expectSamePlacementGroups` passes one `message` to every check, so a wrong box and a wrong box type read the same. I let it take the name of the step and add the list index, the item index and what changed, counting from 0 like the loops. The orientation and the grid counts become two separate checks, with nothing loosened. The other reopen checks also start with the step's name, so their wording changes while their conditions stay.

`makeTestFlatList` is called by `saved_art_open_tests.cpp`, so I leave it alone. The new `makeTestBlock` asks it for one box, takes the type and orientation from there, and builds the larger placement itself. This keeps the choice of orientation in one place. The counts entry is `placement.count()`, which gives 6 for each of the two blocks.

What this pins down is that blocks, mixed lists and list order survive the file, that volume and fill rate match the original measurement, and that each of the two refusals has a single cause. The `M1` check and the cleanup at the end of the round trip stay as they are. The file's opening comment speaks of one-box lists and of a refused version only, so I bring it in line with the wider plan and the control.

@@ -1,11 +1,12 @@
 /*
  * Tests G7 shipment files: one save-and-reopen round trip, and refusals of master data and of
  * files saved under the other UI language. The tests set the global account profile, settings and
- * masters directly, build a shipment from hand-made one-box flat lists, and save it as a workbook.
- * They then clear the masters, so a reopen has to rebuild articles and the container from the
- * file. Placement groups and their type keys are captured before saving and compared after each
- * reopen. The round trip also edits the saved data sheet: a changed header must still open, and a
- * raised payload version must be refused.
+ * masters directly, build a shipment from hand-made flat lists of boxes and grid blocks, and save
+ * it as a workbook. They then clear the masters, so a reopen has to rebuild articles and the
+ * container from the file. What a reopen must give back is captured before saving, while the
+ * original masters are loaded. The round trip also edits the saved data sheet: a changed header
+ * must still open, a raised payload version must be refused, and the same file must open again
+ * once its version is put back.
  */
 #include "selftest/g7_shipment_file_tests.h"
 
@@ -99,23 +100,28 @@
 std::vector<FlatItems> placementGroups(const Shipment& s) { return s.flatListsInOrder(); }
 
 void expectSamePlacementGroups(const FlatLists& lists, const std::vector<FlatItems>& groups,
-                               const std::vector<std::vector<TKey>>& keys, const char* message) {
+                               const std::vector<std::vector<TKey>>& keys, const std::string& step) {
     // Sizes are compared first, so the element loops below cannot index past either side.
-    unitTestCheck(lists.size() == groups.size() && lists.size() == keys.size(), message);
+    unitTestCheck(lists.size() == groups.size() && lists.size() == keys.size(),
+                  (step + ": number of lists changed").c_str());
     for (size_t i = 0; i < lists.size(); ++i) {
-        unitTestCheck(lists[i].size() == groups[i].size() && lists[i].size() == keys[i].size(), message);
+        const std::string inList = step + ": list " + std::to_string(i);
+        unitTestCheck(lists[i].size() == groups[i].size() && lists[i].size() == keys[i].size(),
+                      (inList + ": number of items changed").c_str());
         for (size_t j = 0; j < lists[i].size(); ++j) {
+            const std::string inItem = inList + " item " + std::to_string(j);
             const FlatItem& a = lists[i][j];
             const FlatItem& b = groups[i][j];
             const TPlacement& pa = a.box.placement;
             const TPlacement& pb = b.box.placement;
-            unitTestCheck(a.box.box == b.box.box, message);
-            unitTestCheck(pa.orientation == pb.orientation && pa.nx == pb.nx && pa.nz == pb.nz && pa.ny == pb.ny,
-                          message);
-            unitTestCheck(a.counts == b.counts, message);
+            unitTestCheck(a.box.box == b.box.box, (inItem + ": box changed").c_str());
+            unitTestCheck(pa.orientation == pb.orientation, (inItem + ": orientation changed").c_str());
+            unitTestCheck(pa.nx == pb.nx && pa.nz == pb.nz && pa.ny == pb.ny,
+                          (inItem + ": grid counts changed").c_str());
+            unitTestCheck(a.counts == b.counts, (inItem + ": article counts changed").c_str());
             // Type keys are compared rather than jt indices, because a reopen clears theTMaster
             // and may give the same type a different index.
-            unitTestCheck(tKeyOfT(theTMaster.at(pa.jt)) == keys[i][j], message);
+            unitTestCheck(tKeyOfT(theTMaster.at(pa.jt)) == keys[i][j], (inItem + ": box type changed").c_str());
         }
     }
 }
@@ -138,6 +144,98 @@
     // throwing.
     if (!book.isOpen()) return WStr();
     return WorkbookManifest::read(book).value(u"FileKind");
+}
+
+// One grid block of counts.x x counts.z x counts.y boxes of the article, its low corner at `at`,
+// in the orientation makeTestFlatList gives a single box.
+FlatItem makeTestBlock(int32_t ja, Xzy at, Xzy counts) {
+    const TPlacement one = makeTestFlatList(ja, at.x, at.z, at.y).front().box.placement;
+    const TPlacement placement = makeTPlacement(one.jt, one.orientation, counts);
+    const Xzy d = placement.extent();
+    const Cuboid box(at.x, at.z, at.y, static_cast<int16_t>(at.x + d.x), static_cast<int16_t>(at.z + d.z),
+                     static_cast<int16_t>(at.y + d.y));
+    FlatItem item(makeTBox(box, placement));
+    item.counts[static_cast<uint32_t>(ja)] = placement.count();
+    return item;
+}
+
+// What every reopen of the round-trip file must give back.
+struct SavedPlan {
+    JnMap pieces;
+    int64_t volume = 0;
+    float fillRate = 0;
+    std::vector<FlatItems> groups;
+    std::vector<std::vector<TKey>> keys;
+};
+
+// Must run while the masters the shipment was built on are still loaded: measured later, the
+// original would be read through the masters a reopen has rebuilt.
+SavedPlan capturePlan(const Shipment& s) {
+    SavedPlan plan;
+    plan.pieces = ncpByJa(s.load);
+    plan.volume = loadedVolume(s.load, 0);
+    plan.fillRate = s.load.volumeFillRate(false);
+    plan.groups = placementGroups(s);
+    plan.keys = placementTKeysByGroup(plan.groups);
+    return plan;
+}
+
+// Leaves a reopen only the file to work from: no articles, no box types, and a "40H" that is
+// 100 mm shorter than the saved one.
+void clearMastersForReopen() {
+    theTMaster.clear();
+    theArtMaster.clear();
+    installContainers({fortyHighRow(11900)});
+}
+
+// Reopens the round-trip file on cleared masters and expects the captured plan back, its articles
+// as tab-local rows and its container as a runtime-only row.
+void expectReopensAsSaved(const WStr& path, const Shipment& saved, const SavedPlan& plan, const std::string& step) {
+    const auto check = [&step](bool ok, const char* what) { unitTestCheck(ok, (step + ": " + what).c_str()); };
+    clearMastersForReopen();
+    Shipment s;
+    check(openShipment(s, path), "openShipment() failed");
+    check(s.tabId >= 1, "should allocate a runtime tab scope without current articles");
+    check(!s.openWarning.empty(), "should warn on saved/current diff");
+    check(s.qHasCtrLoad, "should stay qHasCtrLoad");
+    check(s.name() == saved.name(), "shipment id changed");
+    check(ncpByJa(s.load) == plan.pieces, "mancp changed");
+    expectSamePlacementGroups(s.load.flatLists, plan.groups, plan.keys, step);
+    check(theArtMaster.nArt >= 2 && theArtMaster.at(0).qTabLocal == 1 && theArtMaster.at(1).qTabLocal == 1,
+          "saved-only articles should be tab-local rows");
+    check(theArtMaster.findCatalogByName(u"A") == -1, "saved-only article A should not become catalog-visible");
+    check(theArtMaster.findCatalogByName(u"B") == -1, "saved-only article B should not become catalog-visible");
+    // Two rows: the 11900 row of the cleared masters, plus the saved 12000 row appended by the reopen.
+    check(theCtrMaster.count == 2, "should append saved container when current master differs");
+    check(theCtrMaster.row(1).qRuntimeOnly != 0, "saved container row should be runtime-only");
+    const CtrSpec& spec = s.load.ctrSpec();
+    check(spec.lz == 12000, "ctr should use saved length");
+    check(spec.lx == 2350, "ctr should use saved width");
+    check(spec.ly == 2600, "ctr should use saved height");
+    check(loadedVolume(s.load, 0) == plan.volume, "net volume changed");
+    // Fill rates are compared exactly, and NaN is ruled out on both sides before the comparison.
+    const float fillRate = s.load.volumeFillRate(false);
+    check(!std::isnan(fillRate) && !std::isnan(plan.fillRate) && fillRate == plan.fillRate, "fill rate changed");
+}
+
+// The text of one cell as the file on disk holds it.
+WStr savedCellText(const WStr& path, const WStr& sheet, int32_t row, int32_t col) {
+    Exl book(ExlRef(path, 0));
+    book.selectSheet(sheet);
+    return book.getText(row, col);
+}
+
+// Rewrites only the "v" field of the saved placement payload; answers its previous value.
+nlohmann::json replacePayloadVersion(const WStr& path, const WStr& dataSheet, const nlohmann::json& version) {
+    Exl book(ExlRef(path, 0));
+    book.selectSheet(dataSheet);
+    // Cell (3, 0) of the data sheet holds the JSON placement payload.
+    nlohmann::json payload = nlohmann::json::parse(wstrToUtf8(book.getText(3, 0)));
+    nlohmann::json previous = payload.at("v");
+    payload["v"] = version;
+    book.setText(3, 0, utf8ToWStr(payload.dump()));
+    unitTestCheck(book.save(), "G7 changed payload version should be written");
+    return previous;
 }
 
 }  // namespace
@@ -195,11 +293,16 @@
 
     Shipment f(Ctr(0, 26000000, 0));
     f.setName(u"ut_g7_roundtrip");
-    // B starts at z = 1500, and A's longest side is 1200, so the two boxes cannot overlap in any
-    // orientation.
-    fillG7Shipment(f, {makeTestFlatList(a, 0, 0, 0), makeTestFlatList(b, 0, 1500, 0)});
-    const std::vector<FlatItems> g = placementGroups(f);
-    const std::vector<std::vector<TKey>> t = placementTKeysByGroup(g);
+    // A's longest side is 1200 and B's is 1000. So in any orientation the single boxes end by
+    // z = 1200 and 2500, the block of B by 6000 and the block of A by 9600, all inside the container.
+    const FlatItems mixed = {makeTestBlock(b, Xzy(0, 3000, 0), Xzy(2, 3, 1)),
+                             makeTestBlock(a, Xzy(0, 6000, 0), Xzy(1, 3, 2))};
+    // The mixed list stands before the list at z = 1500, so the file has to bring them into z order.
+    fillG7Shipment(f, {makeTestFlatList(a, 0, 0, 0), mixed, makeTestFlatList(b, 0, 1500, 0)});
+    const SavedPlan plan = capturePlan(f);
+    unitTestCheck(plan.groups.size() == 3 && plan.groups[0].size() == 1 && plan.groups[1].size() == 1 &&
+                      plan.groups[2].size() == 2,
+                  "G7 placement groups should be in z order, the mixed list last");
 
     // saveFile answers the saved path, or an empty string when saving fails.
     const WStr q = saveFile(f);
@@ -232,42 +335,13 @@
     // Each manifest key is read back from the workbook metadata and must match its value exactly.
     for (const auto& m : meta) unitTestCheck(readWorkbookMetaValue(q, m.key) == m.value, m.message);
 
-    // Clearing the masters and installing an 11900 container makes the current masters differ from
-    // the saved ones, which forces the tab-local and runtime-only reopen paths checked below.
-    theTMaster.clear();
-    theArtMaster.clear();
-    CtrRow shorter = fortyHighRow(11900);
-    installContainers({shorter});
-
-    Shipment e;
-    unitTestCheck(openShipment(e, q), "G7 shipment eread() failed");
-    unitTestCheck(e.tabId >= 1, "G7 reopen without current articles should allocate a runtime tab scope");
-    unitTestCheck(!e.openWarning.empty(), "G7 reopen without current articles should warn on saved/current diff");
-    unitTestCheck(e.qHasCtrLoad, "G7 reopened shipment should stay qHasCtrLoad");
-    unitTestCheck(e.name() == f.name(), "G7 reopened shipment id changed");
-    unitTestCheck(ncpByJa(e.load) == ncpByJa(f.load), "G7 reopened mancp changed");
-    expectSamePlacementGroups(e.load.flatLists, g, t, "G7 reopened sa8ps changed");
-    unitTestCheck(theArtMaster.nArt >= 2 && theArtMaster.at(0).qTabLocal == 1 && theArtMaster.at(1).qTabLocal == 1,
-                  "G7 reopened saved-only articles should be tab-local rows");
-    unitTestCheck(theArtMaster.findCatalogByName(u"A") == -1,
-                  "G7 reopened saved-only article A should not become catalog-visible");
-    unitTestCheck(theArtMaster.findCatalogByName(u"B") == -1,
-                  "G7 reopened saved-only article B should not become catalog-visible");
-    // Two rows: the 11900 row installed above, plus the saved 12000 row appended by the reopen.
-    unitTestCheck(theCtrMaster.count == 2, "G7 reopen should append saved container when current master differs");
-    unitTestCheck(theCtrMaster.row(1).qRuntimeOnly != 0, "G7 saved container row should be runtime-only");
-    const CtrSpec& spec = e.load.ctrSpec();
-    unitTestCheck(spec.lz == 12000, "G7 reopened ctr should use saved length");
-    unitTestCheck(spec.lx == 2350, "G7 reopened ctr should use saved width");
-    unitTestCheck(spec.ly == 2600, "G7 reopened ctr should use saved height");
-    unitTestCheck(loadedVolume(e.load, 0) == loadedVolume(f.load, 0), "G7 reopened net volume changed");
-    // Fill rates are compared exactly, and NaN is ruled out on both sides before the comparison.
-    const float re = e.load.volumeFillRate(false);
-    const float fe = f.load.volumeFillRate(false);
-    unitTestCheck(!std::isnan(re) && !std::isnan(fe) && re == fe, "G7 reopened fill rate changed");
+    // Every reopen starts from masters that differ from the saved ones, which forces the tab-local
+    // and runtime-only reopen paths.
+    expectReopensAsSaved(q, f, plan, "G7 reopen");
 
     // The data sheet's name comes from the metadata rather than a fixed index.
     const WStr dataSheet = readWorkbookMetaValue(q, u"DataSheet");
+    const WStr oldHeader = savedCellText(q, dataSheet, 0, 0);
     {
         Exl book(ExlRef(q, 0));
         book.selectSheet(dataSheet);
@@ -276,25 +350,14 @@
         // Only the header line is rewritten; the reopen below must still accept the file and keep
         // its cargo.
         book.setText(0, 0, u"Halvoran G7 shipment data");
-        book.save();
-    }
-    // The masters are cleared again so this reopen also rebuilds everything from the file.
-    theTMaster.clear();
-    theArtMaster.clear();
-    Shipment d;
-    unitTestCheck(openShipment(d, q), "G7 shipment with Halvoran header should reopen");
-    expectSamePlacementGroups(d.load.flatLists, g, t, "G7 shipment with Halvoran header should preserve cargo");
-
-    {
-        Exl book(ExlRef(q, 0));
-        book.selectSheet(dataSheet);
-        // Cell (3, 0) of the data sheet holds the JSON placement payload; only its "v" field is
-        // changed, to 3.
-        nlohmann::json payload = nlohmann::json::parse(wstrToUtf8(book.getText(3, 0)));
-        payload["v"] = 3;
-        book.setText(3, 0, utf8ToWStr(payload.dump()));
-        book.save();
-    }
+        unitTestCheck(book.save(), "G7 changed header should be written");
+    }
+    // Without this check a lost write would leave the old header, and the reopen would prove nothing.
+    unitTestCheck(savedCellText(q, dataSheet, 0, 0) != oldHeader, "G7 changed header should reach the file");
+    expectReopensAsSaved(q, f, plan, "G7 reopen with changed header");
+
+    const nlohmann::json savedVersion = replacePayloadVersion(q, dataSheet, 3);
+    clearMastersForReopen();
     Shipment c;
     bool opened = false;
     try {
@@ -304,6 +367,9 @@
         opened = false;
     }
     unitTestCheck(!opened, "M1: an unsupported G7 payload version (V3) must be rejected, not misparsed as V2");
+    // The payload goes through the same rewrite again, so the version alone made the open fail.
+    replacePayloadVersion(q, dataSheet, savedVersion);
+    expectReopensAsSaved(q, f, plan, "G7 reopen with payload version put back");
     // Reached only when every check passes; a failing check throws earlier and leaves the file in
     // the tmp folder.
     removeFile(q);
@@ -339,6 +405,7 @@
         Shipment f(Ctr(0, 26000000, 0));
         f.setName(u"ut_g7_refuses_other_files");
         fillG7Shipment(f, {makeTestFlatList(ja, 0, 0, 0)});
+        const std::vector<std::vector<TKey>> keys = placementTKeysByGroup(placementGroups(f));
         const WStr path = saveFile(f);
         unitTestCheck(!path.empty(), "G7 refusal test should save a Chinese shipment");
 
@@ -348,6 +415,14 @@
         Shipment e;
         unitTestCheck(!openShipment(e, path), "English G7 should refuse a Chinese-saved shipment");
         unitTestCheck(e.openError == english, "English G7 should explain why it refuses a Chinese-saved shipment");
+
+        // Back in Chinese the same file opens, so the language alone made the English open refuse it.
+        theAccountProfile.chineseUi = true;
+        clearMastersForReopen();
+        Shipment z;
+        unitTestCheck(openShipment(z, path), "Chinese G7 should open the shipment that English G7 refused");
+        unitTestCheck(placementTKeysByGroup(placementGroups(z)) == keys,
+                      "Chinese G7 should reopen the refused shipment with its box types");
         removeFile(path);
     } catch (...) {
         // The profile is restored before rethrowing, so a failed check is still reported and later
